The icon generator writes its drawings only as bytes inside a C++ source, so whoever adjusts an icon cannot look at the result without building and running something that uses it. Please add a `--muestra <sheet.png> [NAME...]` mode that saves one PNG showing the icons with their name and size, on white, light grey and dark backgrounds, with small ones also enlarged so that their pixels can be judged. Names restrict the sheet to those icons, in the order given; an unknown name exits with 2, an unsaved sheet with 1. Calling it with one argument must work as before.

The program takes one argument, the path of a C++ source, and anything else ends at `if (argc != 2) return 2;`. The opening comment says that the icons go as PNG images into that one source, so what a person can open after a run is text, not a picture. Somebody who moves a point in a drawing or changes a colour gets no view of the result from this tool. They have to build whatever embeds the source and find the place where the icon appears.

That matters more here than for icons drawn in an image editor, because these are drawn by code. The entries in `main` include images of 16, 32 and 48 pixels, and the comment there says that `LUPA` and `LUPA16` share one drawing at different sizes. A stroke that looks right at one size can turn to mush at 16 pixels, and reading coordinates does not reveal it. The tool already has the drawings and the sizes, so it is the natural place to show them.

I want a second mode, `--muestra`, followed by the path of the sheet and optionally by resource names. I considered writing each image to its own file in a directory, which needs less code. However, comparing sizes and backgrounds would then mean opening many files, and a viewer would choose its own background for the transparent parts. A single sheet puts the things to compare side by side.

The sheet should show what gets embedded, not a second rendering that merely resembles it. For that reason `Filas` calls `Png` and decodes the result with `QImage::fromData`, instead of painting each `dibujo` straight onto the sheet. The cost is one encode and one decode per image, which is negligible in a tool run by hand. It also means that the function producing the PNG data stays as it is, with no need to split painting from encoding.

Each row holds one image and its label, such as `LUPA16 (16 px)`, so an icon with several sizes takes several rows. The images appear on white, on the light grey that toolbars commonly have, and on a dark grey. Pale fills and dark outlines fail on opposite backgrounds, so one background alone would hide half of the problems. The three backgrounds are fixed, because an option to choose them would add parsing for little gain.

Beside the image at its own size goes an enlarged copy. The factor is `std::max(1, kAmpliado / lado)`, with `kAmpliado` at 128, so it is always a whole number. I do not set the smooth transform hint on the painter, and therefore every source pixel becomes an even square that can be counted. A fractional factor would make some squares wider than others and mislead the eye.

Take `LUPA16`, whose side is 16. The factor is 8, the enlarged copy is 128 pixels wide, and the images need 16 + 12 + 128, that is 156 pixels, with `kMargen` at 12. The margins on both sides bring the column to 180 pixels and the row to a height of 152. `VOLVER`, with a side of 48, gets a factor of 2, a copy of 96 pixels, the same 156 pixels of width and a row 120 pixels high. A sheet of just those two is 272 pixels high.

An image with a side above 64 gets a factor of 1 from the integer division or from the lower bound of `std::max`. An enlarged copy would then be the same picture twice, so `Ancho` counts only the image itself and `PintarImagenes` returns before painting a copy. The column width is the maximum over the rows chosen, so one large image widens the columns for the whole sheet. That is another reason for letting the user name the icons of interest.

Label width cannot be a constant, because the font is asked for by family name and another may be substituted where it is missing. I measure each label with `QFontMetrics` and reserve the widest. The label rectangle also reaches across the margin to its right, so a rounding difference between measuring and painting does not clip the last character.

Names go through `Elegir`, which keeps the order of the command line. Somebody comparing two icons then decides which comes first, and a name given twice simply appears twice. With no names it returns the whole table. An unknown name gives an empty vector, which `main` turns into exit code 2 before anything is saved, so a typing mistake cannot leave behind a sheet that silently lacks an icon. The comparison is exact, so `lupa16` is unknown while `LUPA16` is found.

For exit codes I stay with the existing scheme and do not introduce messages, since these lines report by code alone. Code 2 covers a bad command line, which now includes an unknown name, and code 1 covers a sheet that cannot be saved, alongside the existing case of an output that cannot be opened. The comment above `main` has to say so. I pass `"PNG"` to `save` explicitly, because otherwise Qt would infer the format from the extension and fail on a path without a known one.

Compatibility rests on the argument check. Today `generar_iconos --muestra hoja.png LUPA16` has an `argc` of 4 and returns 2; with the new mode it writes a sheet with one row and returns 0. A call with one argument still has an `argc` of 2, skips the new branch and reaches the same `QFile salida` line, so the build step that probably makes this call needs no change. Two arguments whose first is not `--muestra` still return 2.

One corner stays deliberately as it is: `generar_iconos --muestra` with no path has an `argc` of 2, so the word is taken as the name of the C++ output. Rejecting it would be friendlier, but it would change what a single argument means, and I prefer to keep that rule simple: one argument is always the output path.

A test should first pin down that the source written with one argument is byte for byte the same as before. Then it should run the new mode with `VOLVER LUPA16` and check for exit code 0 and a PNG 272 pixels high; the width depends on the font, so it should not be fixed. An unknown name should give 2 and create no file, and a path in a directory that does not exist should give 1. Whether the icons look right remains a matter for a person, which is the purpose of the sheet.

@@ -1,16 +1,24 @@
 // Draws Pelmora's toolbar and dialog icons at build time and writes them, as
 // PNG images, into one C++ source that the library compiles in:
 //   generar_iconos <output.cpp>
+// To look at the drawings, it can instead save them on one sheet, as a PNG:
+//   generar_iconos --muestra <sheet.png> [NAME...]
+// The names are those of the resources, such as LUPA16; without any, the sheet
+// shows them all.
 // Each icon is drawn on a 100 x 100 canvas scaled to the sizes its resource
 // holds, so every size is drawn afresh rather than resampled.
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -178,14 +186,119 @@
     std::vector<int> lados;
 };
 
+// The gap left around the images of a sheet, and the side up to which small ones are enlarged, both
+// in pixels.
+constexpr int kMargen = 12;
+constexpr int kAmpliado = 128;
+
+// One row of a sheet: its label, one image, and the whole factor the image is enlarged by. With a
+// factor of 1 the image is shown at its own size only.
+struct Fila {
+    QString rotulo;
+    QImage imagen;
+    int aumento;
+};
+
+// The icons with the given names, in the order of the names, or every icon when there are none. The
+// result is empty if some name is unknown.
+std::vector<Icono> Elegir(const std::vector<Icono>& iconos, const QStringList& nombres) {
+    if (nombres.isEmpty()) return iconos;
+    std::vector<Icono> elegidos;
+    for (const QString& nombre : nombres) {
+        const auto it = std::find_if(iconos.begin(), iconos.end(), [&nombre](const Icono& icono) {
+            return nombre == QLatin1String(icono.nombre);
+        });
+        if (it == iconos.end()) return {};
+        elegidos.push_back(*it);
+    }
+    return elegidos;
+}
+
+// One row per size of each icon. The images are decoded from the PNG data itself, so the sheet shows
+// what the library embeds.
+std::vector<Fila> Filas(const std::vector<Icono>& iconos) {
+    std::vector<Fila> filas;
+    for (const Icono& icono : iconos) {
+        for (int lado : icono.lados) {
+            const QString rotulo = QStringLiteral("%1 (%2 px)").arg(QLatin1String(icono.nombre)).arg(lado);
+            const QImage imagen = QImage::fromData(Png(icono.dibujo, lado), "PNG");
+            filas.push_back({rotulo, imagen, std::max(1, kAmpliado / lado)});
+        }
+    }
+    return filas;
+}
+
+// The width a row's images take on one background, without the outer margins.
+int Ancho(const Fila& fila) {
+    const int lado = fila.imagen.width();
+    return fila.aumento > 1 ? lado + kMargen + lado * fila.aumento : lado;
+}
+
+// The height of a row, with the margins above and below its images.
+int Alto(const Fila& fila) {
+    return fila.imagen.height() * fila.aumento + 2 * kMargen;
+}
+
+// Paints the image at its own size and, to its right, the enlarged copy. The painter has no smooth
+// transform hint, so each pixel of the image becomes a plain square in the copy.
+void PintarImagenes(QPainter& p, const Fila& fila, int x, int y) {
+    p.drawImage(x, y, fila.imagen);
+    if (fila.aumento == 1) return;
+    const int lado = fila.imagen.width();
+    const int grande = lado * fila.aumento;
+    p.drawImage(QRect(x + lado + kMargen, y, grande, grande), fila.imagen);
+}
+
+// The sheet: a column of labels, then the images of every row once on each background.
+QImage Muestra(const std::vector<Icono>& iconos) {
+    const std::vector<QColor> fondos = {QColor(255, 255, 255), QColor(240, 240, 240), QColor(45, 45, 45)};
+    const std::vector<Fila> filas = Filas(iconos);
+    QFont letra(QStringLiteral("DejaVu Sans"));
+    letra.setPixelSize(13);
+    // The labels are measured because another font may stand in for the one asked for.
+    const QFontMetrics medidas(letra);
+    int rotulos = 0;
+    int imagenes = 0;
+    int alto = 0;
+    for (const Fila& fila : filas) {
+        rotulos = std::max(rotulos, medidas.horizontalAdvance(fila.rotulo));
+        imagenes = std::max(imagenes, Ancho(fila));
+        alto += Alto(fila);
+    }
+    const int izquierda = rotulos + 2 * kMargen;
+    const int columna = imagenes + 2 * kMargen;
+    QImage hoja(izquierda + int(fondos.size()) * columna, alto, QImage::Format_RGB32);
+    hoja.fill(Qt::white);
+    QPainter p(&hoja);
+    p.setFont(letra);
+    p.setPen(Qt::black);
+    int y = 0;
+    for (const Fila& fila : filas) {
+        const int altura = Alto(fila);
+        p.drawText(QRect(kMargen, y, izquierda - kMargen, altura), Qt::AlignLeft | Qt::AlignVCenter, fila.rotulo);
+        int x = izquierda;
+        for (const QColor& fondo : fondos) {
+            p.fillRect(x, y, columna, altura, fondo);
+            PintarImagenes(p, fila, x + kMargen, y + kMargen);
+            x += columna;
+        }
+        y += altura;
+    }
+    p.end();
+    return hoja;
+}
+
 }  // namespace
 
 // The offscreen platform is set before QGuiApplication is built, so no display is needed. Exit
-// codes: 2 for a wrong argument count, 1 when the output cannot be opened, 0 otherwise.
+// codes: 2 for wrong arguments, including an unknown icon name, 1 when the output cannot be opened
+// or the sheet cannot be saved, 0 otherwise.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) return 2;
+    // A single argument is always the C++ output, whatever it is called.
+    const bool muestra = argc >= 3 && QByteArray(argv[1]) == "--muestra";
+    if (argc != 2 && !muestra) return 2;
     // LUPA and LUPA16 share one drawing at different sizes, each listed as its own resource.
     const std::vector<Icono> iconos = {
         {"NUEVO", Nuevo, {32}},         {"GUARDAR", Guardar, {32}},   {"MODIFICAR", Modificar, {32}},
@@ -193,6 +306,14 @@
         {"CANCELAR", Cancelar, {32}},   {"AYUDA", Ayuda, {32}},       {"VOLVER", Volver, {48}},
         {"LUPA16", Lupa, {16}},
     };
+    if (muestra) {
+        QStringList nombres;
+        for (int i = 3; i < argc; ++i) nombres << QString::fromLocal8Bit(argv[i]);
+        const std::vector<Icono> elegidos = Elegir(iconos, nombres);
+        if (elegidos.empty()) return 2;
+        // The format is named, so the sheet is a PNG whatever extension its path has.
+        return Muestra(elegidos).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    }
     QFile salida(QString::fromLocal8Bit(argv[1]));
     if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
     QTextStream out(&salida);
